The remote scan tests have no case for a machine that refuses the SSH connection, although that failure has its own error code. Add one that checks the code, that ssh's own message reaches the user, that it does not count as a refused login, and that nothing is stored.

The fixture's `address()` parses what `server_.address(tree_ / "srv")` returns, so an address from it always points at the running test server. A scan of that address gets as far as a live sshd, and what fails afterwards is the login or the scanner. `RemoteScan::scan` documents code 2 for the case where ssh cannot connect, with ssh's own message, and code 7 for a refused login. I know of no test that pins down code 2. The difference matters because `isLoginRefused` tells a caller that setting up a key is the fix, which is wrong advice when the port is closed.

I put the variant address in the fixture next to `address()` and give the case its own test. A row in a table of failures would probably need a port column that one row alone uses. The new helper copies the normal address and changes only the port, so host, user and path stay valid and cannot be the cause of the failure. I choose port 1 on the loopback interface because practically nothing listens there and the kernel refuses the connection at once. An unresolvable host name would also fail in ssh, but the result would depend on the resolver of the test machine.

As an example, `address()` gives `root@127.0.0.1` with the port that the test server chose, and a scan of it reaches sshd. The new helper gives the same user, host and path with port 1. ssh then reports "Connection refused", and the scan should return an error with domain `RemoteScan` and code 2.

The test installs the Tarnbeck scanner on the remote side first, so a missing scanner cannot explain the failure. It looks only for "Connection refused" in the message, since the text around it belongs to OpenSSH. It also checks that `isLoginRefused` is false and that the store directory is empty. The scanning code itself needs no change, because the test expects what its interface already promises.

@@ -58,6 +58,13 @@
         // The address points at the srv folder on the test server, and the dereference assumes
         // parsing succeeds.
         return *platform::parseRemoteAddress(server_.address(tree_ / "srv"));
+    }
+
+    // The same folder on a port where nothing listens, so ssh cannot connect at all.
+    platform::RemoteAddress closedAddress() const {
+        auto a = address();
+        a.port = 1;
+        return a;
     }
 
     test::TempHome home_;
@@ -177,6 +184,20 @@
     EXPECT_TRUE(test::namesIn(ScanStore::directory()).empty());
 }
 
+TEST_F(RemoteScanOverSsh, ARefusedConnectionGivesTheWordsOfSshAndStoresNothing) {
+    // The scanner is in place, so only the closed port can make the scan fail.
+    server_.setRemoteTools({{"tarnbeck", TARNBECK_BINARY}});
+    auto summary = RemoteScan::scan(closedAddress(), options());
+    ASSERT_FALSE(summary);
+    EXPECT_EQ(summary.error().domain, "RemoteScan");
+    EXPECT_EQ(summary.error().code, 2) << summary.error().message;
+    EXPECT_NE(summary.error().message.find("Connection refused"), std::string::npos)
+        << summary.error().message;
+    // A key would not help here, so this must not pass for a refused login.
+    EXPECT_FALSE(RemoteScan::isLoginRefused(summary.error()));
+    EXPECT_TRUE(test::namesIn(ScanStore::directory()).empty());
+}
+
 TEST_F(RemoteScanOverSsh, AStopEndsAScanThatNeverFinishesAndStoresNothing) {
     // The script prints the start of an export and then stays silent for 60 s, so only the stop
     // can end the scan in time.
